The hmdtool tests should prove that a command refused because of its scenario file leaves the folder as it was. Today they look only for a few expected output names, and after a refused encrypt or digest they check no file at all. A stray file or a damaged input would go unnoticed. Failures should show up for the encrypted and unreadable files these tests already use.

The checks after a refusal are narrower than the promise they stand for. For the encrypted file, the test runs upgrade, readme and encrypt, expects exit code 2 from each, and then looks for out.hmd and for the ReadMe name. Neither name belongs to a refused encrypt, so that command is judged by its exit code alone. The unreadable file has the same gap: out.hmd is looked for after upgrade, but nothing is looked for after digest. In neither place is the input read again after the refusal.

Take a refused encrypt of enc that returns 2 but still leaves a file with the suffix applied twice, g_暗号化_暗号化.hmd. The present lines pass, because 2 is all they ask of that command. With a folder comparison, the listing gains a name that before does not hold, and the check fails. Likewise, if a refused digest returned 2 but left bad.hmd.tmp behind, the present lines would pass, while the new ones would get two names where "bad.hmd\n" is expected.

I could add one more Exists check for the doubly suffixed name, but that only covers names I can guess, and a temporary file would still slip through. Listing in test_support.h already returns every name in a folder, dot files included, so comparing its result covers any name. It says nothing about contents, so I also compare the input's bytes through ReadBytes. The existing Exists checks stay, since they say plainly which output is meant.

Both helpers return an empty result when they fail, and two empty results would compare equal. For the encrypted case I therefore first require that the listing contains g.hmd and that enc has bytes. I take this snapshot after the info call, so it describes the folder just before the first refusal. I don't spell out the whole expected listing there, because the order of the two names can depend on the locale. The unreadable case needs no snapshot: FreshFolder empties the folder and bad.hmd should be its only file, so the literal "bad.hmd\n" is stricter and cannot match an empty listing. The capture files that Tool puts in the same folder must be gone before each listing, and Tool removes them before it returns.

The comparison has to follow each refused command rather than come once at the end, so that a failure points at the command that caused it. For readme and encrypt a short loop does this and prints the arguments on failure. These checks should hold with the tool as it stands, since a refusal is meant to write nothing. They do not cover a refused upgrade whose target already exists, which is a separate question from stray files and damaged input.

@@ -156,12 +156,24 @@
   ToolRun info = Tool("info '" + enc + "'", dir);
   EXPECT_EQ(info.code, 0);
   EXPECT_EQ(info.out.substr(0, 24), "version: 255 (encrypted)");
+  // A refused command may leave no file of any name and must not touch its input, so the whole
+  // folder is compared. Tool removes its own two capture files before it returns. Listing and
+  // ReadBytes give an empty result when they fail, which must not count as "unchanged".
+  std::string before = Listing(dir);
+  ASSERT_NE(before.find("g.hmd\n"), std::string::npos) << before;
+  std::vector<uint8_t> input = ReadBytes(enc);
+  ASSERT_FALSE(input.empty());
   ToolRun refused = Tool("upgrade '" + enc + "' '" + dir + "out.hmd'", dir);
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find(Utf8(u8"暗号化されたシナリオファイルは編集できません")), std::string::npos) << refused.err;
   EXPECT_FALSE(Exists(dir + "out.hmd"));
-  EXPECT_EQ(Tool("readme '" + enc + "'", dir).code, 2);
-  EXPECT_EQ(Tool("encrypt '" + enc + "'", dir).code, 2);
+  EXPECT_EQ(Listing(dir), before);
+  EXPECT_EQ(ReadBytes(enc), input);
+  for (const std::string& args : {"readme '" + enc + "'", "encrypt '" + enc + "'"}) {
+    EXPECT_EQ(Tool(args, dir).code, 2) << args;
+    EXPECT_EQ(Listing(dir), before) << args;
+    EXPECT_EQ(ReadBytes(enc), input) << args;
+  }
   EXPECT_FALSE(Exists(dir + reinterpret_cast<const char*>(u8"g_暗号化_ReadMe.txt")));
 }
 
@@ -175,7 +187,12 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(Utf8(u8"このシナリオファイルは読み込めません")), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(dir + "out.hmd"));
+    // The input is the only file of this test's folder, and it stays so after each refusal.
+    EXPECT_EQ(Listing(dir), "bad.hmd\n");
+    EXPECT_EQ(ReadBytes(dir + "bad.hmd"), bad);
     EXPECT_EQ(Tool("digest '" + dir + "bad.hmd'", dir).code, 2);
+    EXPECT_EQ(Listing(dir), "bad.hmd\n");
+    EXPECT_EQ(ReadBytes(dir + "bad.hmd"), bad);
   }
 }
 
